When the application is paused or gains or loses focus, a component's hook may disable another component or deactivate its object. If that other component comes later in the same round, it still gets its OnApplicationPause or OnApplicationFocus call, although its OnDisable has already run. Engine.h promises these hooks to live components, so a switched-off component can react after it has let go of what it needs. Please make both notifications skip a component that is no longer live when its turn comes. Components that are still live must be notified as before, in the same order.

SendApplicationPause and SendApplicationFocus work the same way. Each tells the systems first, then asks LiveWithHook for the components that override the hook, and finally loops over the returned refs. LiveWithHook is documented in the header as returning live components of the loaded scenes, but that is true only at the moment it returns. The loop then runs game code, and game code can change which of the remaining components are live.

The only test between two calls is `if (t)`, which asks whether the ref still finds an object. This covers the case named in the comment above LiveWithHook, a hook that destroys a later target. It does not cover a later target that was only disabled, or whose object was deactivated. Such a component still exists, so its ref is non-empty and the hook is called. The Engine header says the hooks are delivered to every live component, and Component describes isLive as true between OnEnable and OnDisable, so this call breaks the documented contract.

Take two components A and B that both override OnApplicationPause, with A ahead of B in the list, and call SendApplicationPause(true). A's hook calls SetEnabled(false) on B, which runs B's OnDisable. Under the present loop B's ref still finds B, so B then receives OnApplicationPause(true) after its OnDisable. With a liveness check at B's turn, isLive returns false and B is skipped. The same sequence with SendApplicationFocus(false) goes wrong today in the same way and is corrected in the same way.

The check has to happen immediately before each call. Filtering more strictly inside LiveWithHook would not help, because the whole list is built before the first hook runs. Gathering the list again after every hook would notice the change, but it would repeat the scene walk for each target and would need a record of who has already been called. It could also bring in components that a hook has just enabled, which do not take part in the round today. Keeping the one list and testing each entry at its turn leaves the set of candidates and their order alone.

I want the rule written once, because pause and focus need exactly the same one and two separate loops could drift apart. A small function template in the anonymous namespace, DeliverToLive, can take the targets and a callable, resolve each ref, skip the ones that are gone or not live, and call the rest. Each sender then supplies only its hook bit and a lambda that passes the flag on. The template can use the public isLive accessor, so it needs no friend access and no new declaration in the Engine header. The vector returned by LiveWithHook is a temporary bound to a const reference, and it lives until the call to DeliverToLive has finished.

Some neighbouring cases should keep their present result. If A disables B and enables it again before B's turn, B is live when it is checked and gets the call. If A's hook disables A itself, nothing changes for A, since its own call is already under way. A target that has been freed is still skipped, because its ref gives a null pointer. A component that Destroy has marked but that has not yet been torn down is probably still live, so it should still be notified as it is now. The systems are still told before any component.

Callers pass a single bool, as the window system and the run replayer do, and nothing changes for them at the call. The visible difference is for a component that relied on a pause call arriving after an earlier hook had switched it off, for example to save something. It would now have to do that work in OnDisable. I consider this correct under the documented contract, but the game's own pause hooks still have to be checked for it.

A test should pin this down with two recording components on active objects. The first disables the second from its hook, and the second must record no call, once for pause and once for focus. A variant that deactivates the second component's object should give the same result. A further case in which the first component disables and then re-enables the second should record exactly one call. The comment above LiveWithHook should also say that its answer can go stale, so that a later user of the list does not take liveness for granted.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `deliver` on each target that still exists and is still live when its turn comes: the
+// hooks that ran before it may have destroyed it, disabled it or deactivated its object.
+template <class Deliver>
+void DeliverToLive(const std::vector<Ref<Component>>& targets, const Deliver& deliver) {
+    for (const Ref<Component>& target : targets) {
+        Component* component = target.Get();
+        if (!component || !component->isLive()) continue;
+        deliver(*component);
+    }
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -87,7 +98,9 @@
     if (steps == maxSteps && time_.accumulator > step) time_.accumulator = 0;
 }
 
-// Held as refs: a hook may destroy the ones after it.
+// Live at the time of the call only. Held as refs: a hook may destroy the ones after it, or switch
+// them off, so whoever runs hooks over the list checks each target again at its turn (see
+// DeliverToLive).
 std::vector<Ref<Component>> Engine::LiveWithHook(uint32_t hook) {
     std::vector<Ref<Component>> targets;
     ForEachLoadedRoot([&](GameObject& root) {
@@ -101,14 +114,14 @@
 
 void Engine::SendApplicationPause(bool paused) {
     systems_.ApplicationPause(paused);
-    for (auto& t : LiveWithHook(kHookPause))
-        if (t) t->OnApplicationPause(paused);
+    DeliverToLive(LiveWithHook(kHookPause),
+                  [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     systems_.ApplicationFocus(focused);
-    for (auto& t : LiveWithHook(kHookFocus))
-        if (t) t->OnApplicationFocus(focused);
+    DeliverToLive(LiveWithHook(kHookFocus),
+                  [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 }  // namespace tw
